The command-line tests accept an output file once sox reports the right channels, rate, bit depth and sample count. A run that ignored `--reverse`, or took the wrong stretch for `--range`, would still pass if its length were right, and so would one that kept the old pitch. We want the tests to check the sound itself as sox decodes it: the pitch after `--pitch` and `--length`, which part of the sound `--reverse` and `--range` give, the tail that `--reverb` adds, and the tone that survives the MP3 round trip. Existing checks must stay.

The table of flag combinations runs the tool once per row and then compares four numbers about the result: channels, rate, bits and, within `c.tolerance`, the number of samples. Those numbers describe the container. They say nothing about the samples inside it, so a row passes whenever a file of the right shape and size is written.

That is weak exactly where the flags matter most. `--pitch 1200` is expected to keep 88200 samples within 250, which is also the length of a sound whose pitch has not moved at all. `--reverse --eq mid` expects 88200 samples with no tolerance, and a sound that was never reversed has that length too. `--range 1000:45100` expects 44100 samples, and any other stretch of that length would satisfy it.

So the tests need the decoded samples. I want to keep sox as the reader, because an outside decoder is the point of reading the file back, and loading the file through `CWaveSound` would let a shared mistake in writing and reading cancel out. The new fixture helper `Decoded` asks sox for headerless signed 16-bit little-endian samples in `samples.raw` and assembles them into `int16_t` values. It also expects sox to exit with 0, so a file that sox cannot decode fails there.

For judging the samples, the included `WaveFixtures.h` already has what I need. `ZeroCrossingFrequency` estimates a frequency from rising zero crossings, and `Rms` gives a level. Comparing samples with a stored reference would be stricter, but it would pin the exact rounding and gain of the effects, which these tests have no reason to fix. A frequency is what a listener would notice, and it does not depend on level.

A second small helper, `MiddleFrequency`, measures from one quarter to three quarters of the samples. The ends of a file are where a reverb builds up or fades and where an MP3 encoder leaves padding, so the middle half is the steadier place to measure. The table and the MP3 test both use it, which keeps the window the same in both.

Each row of the table gets an expected frequency called `hertz`. I take the input to be a steady 330 Hz tone, which has to agree with what the fixture writes. The row without flags, the plain range row and the weak reverb row then stay at 330. I read `--pitch` as hundredths of a semitone, which fits limits of 1200 either way, so 1200 doubles the tone to 660 and -700 brings it down to about 220.2.

Some rows should not claim a frequency. An equalizer band may weaken the tone a great deal, and a repeat pattern probably changes the pitch from one repeat to the next. Those rows carry 0, which means that the pitch is not checked there; their format and length checks stay as they are. I prefer that to guessing at what a pattern does.

The table has no row that only lengthens the sound, so I add `--length 200` with 176400 samples. Its tolerance of 900 is what the existing row with `--length 200` and three repeats allows per repeat. The expected frequency stays 330, because `TimeStretch` is documented as repeating or dropping whole periods. If the flag merely slowed the playback down, the length would be right but the tone would fall to 165 Hz, and the row would now fail.

The frequency tolerance is 2 percent. A cut at a zero crossing can be off by about one sample, and at 660 Hz a period is roughly 67 samples, so the error can approach 1.5 percent if every cut leans the same way. Half a semitone is nearly 3 percent, so 2 percent still tells neighbouring semitones apart. For `--pitch 1200`, an output left at 330 Hz passes under the present lines; under the new ones the measured 330 lies far outside 660 plus or minus 13.2 and fails.

A steady tone cannot reveal reversal or a misplaced range, because it sounds the same in both directions and in any part. That needs an input whose halves differ, so a separate test writes one second of 330 Hz followed by one second of 660 Hz. Without flags the two halves of the output must be 330 and then 660, and with `--reverse` they must be 660 and then 330. If reversal did nothing, the length would still be 88200, but the first half would measure 330 where 660 is expected.

The same input serves `--range`. The range 0:44100 must hold only the lower tone, 44100:0 only the higher one, and 22050:66150 must hold half a second of each. Reading an end of 0 as the end of the sound agrees with the present table, where 88000:0 yields 200 samples, and with the documentation of `CopyRange`. I combine reversal only with the symmetric range, since there the result is the same whichever of the two steps comes first. Each half is measured with a tenth trimmed off at both sides, so that the change between the tones stays out of the window.

Reverb gets its own test, because the length only proves that room for a tail was added. `Echo` is documented as laying delayed taps of the sound after it, with a tail of one delay, and the table already fixes that tail at 4410 samples for weak and 8820 for strong. These are 0.1 and 0.2 seconds, that is 33 and 66 whole periods of 330 Hz, so the taps line up in phase. The tail must therefore still be a 330 Hz tone, must not be silent, and must be quieter than the sound itself. I leave the exact level open, because the gain is the program's choice. A tail filled with zeros has the right length today and would fail the new checks.

The MP3 test also stops at format and length once the sound has come back through `lame`. Measuring the middle of the decoded WAV there and expecting 330 shows that the tone survives both conversions. That test also lists every file in its folder, and decoding now leaves `samples.raw` behind, so the name has to join the expected list after `probe.txt`. The comparison remains exact, so a leftover work file is still caught.

Nothing existing is dropped or widened. The table also compares the number of decoded samples with the count that sox reports, which catches a header that promises more than the data holds. The new code needs `<cstdint>`, `<string>` and `<vector>`, and I include them directly, since the fixture now names those types itself. The cost is one more sox call per row, which is small beside running the tool itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/common/WaveFixtures.h"
 #include "tests/support/TempFolder.h"
@@ -17,7 +20,9 @@
 using testing_support::TempFolder;
 using wave_fixtures::Le16Bytes;
 using wave_fixtures::RiffBuilder;
+using wave_fixtures::Rms;
 using wave_fixtures::Tones;
+using wave_fixtures::ZeroCrossingFrequency;
 
 class TonesmithCliTest : public ::testing::Test {
  protected:
@@ -54,6 +59,25 @@
     return info;
   }
 
+  // The samples of a written mono file as sox decodes them; leaves samples.raw in the folder.
+  std::vector<int16_t> Decoded(const std::string& name) {
+    std::string command = "sox \"" + dir_.File(name) + "\" -t raw -e signed-integer -b 16 -L \"" +
+                          dir_.File("samples.raw") + "\"";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    auto bytes = dir_.Read("samples.raw");
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
+    }
+    return samples;
+  }
+
+  // The frequency heard in the middle half, away from what happens at the ends.
+  static double MiddleFrequency(const std::vector<int16_t>& samples) {
+    const size_t quarter = samples.size() / 4;
+    return ZeroCrossingFrequency(samples, quarter, 3 * quarter);
+  }
+
   std::string In() const { return "\"" + dir_.File("in.wav") + "\""; }
   std::string Out() const { return "\"" + dir_.File("out.wav") + "\""; }
 
@@ -66,19 +90,21 @@
     const char* flags;
     long samples;
     long tolerance;  // the time stretch may overshoot by a period
+    double hertz;    // heard in the middle; 0 (not checked) with an equalizer or a pattern
   };
   const Case cases[] = {
-      {"", 88200, 0},
-      {"--reverse --eq mid", 88200, 0},
-      {"--range 1000:45100", 44100, 0},
-      {"--range 88000:0 --eq low", 200, 0},
-      {"--reverb weak", 88200 + 4410, 0},
-      {"--reverb strong --repeat 2 --pattern 3", 2 * 88200 + 8820, 0},
-      {"--repeat 6 --pattern 1 --eq high", 6 * 88200, 0},
-      {"--pitch 1200", 88200, 250},
-      {"--pitch -700 --length 50", 44100, 250},
-      {"--length 200 --repeat 3 --pattern 0 --reverb strong", 3 * 176400 + 8820, 3 * 900},
-      {"--pitch 300 --length 120 --repeat 3 --pattern 4 --eq mid --reverb weak", 3 * 105840 + 4410, 3 * 900},
+      {"", 88200, 0, 330},
+      {"--reverse --eq mid", 88200, 0, 0},
+      {"--range 1000:45100", 44100, 0, 330},
+      {"--range 88000:0 --eq low", 200, 0, 0},
+      {"--reverb weak", 88200 + 4410, 0, 330},
+      {"--reverb strong --repeat 2 --pattern 3", 2 * 88200 + 8820, 0, 0},
+      {"--repeat 6 --pattern 1 --eq high", 6 * 88200, 0, 0},
+      {"--pitch 1200", 88200, 250, 660},
+      {"--pitch -700 --length 50", 44100, 250, 220.2},
+      {"--length 200", 176400, 900, 330},
+      {"--length 200 --repeat 3 --pattern 0 --reverb strong", 3 * 176400 + 8820, 3 * 900, 0},
+      {"--pitch 300 --length 120 --repeat 3 --pattern 4 --eq mid --reverb weak", 3 * 105840 + 4410, 3 * 900, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -89,6 +115,10 @@
     EXPECT_EQ(info.rate, 44100);
     EXPECT_EQ(info.bits, 16);
     EXPECT_NEAR(info.samples, c.samples, c.tolerance);
+    const std::vector<int16_t> heard = Decoded("out.wav");
+    EXPECT_EQ(static_cast<long>(heard.size()), info.samples);
+    // 2% is less than half a semitone.
+    if (c.hertz > 0) EXPECT_NEAR(MiddleFrequency(heard), c.hertz, c.hertz * 0.02);
   }
 }
 
@@ -113,6 +143,56 @@
     EXPECT_EQ(Run(In() + " " + Out() + " " + c.flags), 1);
     EXPECT_NE(errors_.find(c.allowed), std::string::npos) << errors_;
     EXPECT_FALSE(dir_.Has("out.wav"));
+  }
+}
+
+TEST_F(TonesmithCliTest, ReverseAndRangeGiveTheRightPartsOfTheSoundInTheRightOrder) {
+  // One second of 330 Hz, then one second of 660 Hz.
+  std::vector<int16_t> samples = Tones({330}, 44100, 44100);
+  const std::vector<int16_t> later = Tones({660}, 44100, 44100);
+  samples.insert(samples.end(), later.begin(), later.end());
+  dir_.Write("two.wav", RiffBuilder().Fmt(1, 44100, 16).Chunk("data", Le16Bytes(samples)).Bytes());
+  struct Case {
+    const char* flags;
+    size_t frames;
+    double first, second;  // Hz heard in each half of the output
+  };
+  const Case cases[] = {
+      {"", 88200, 330, 660},
+      {"--reverse", 88200, 660, 330},
+      {"--range 0:44100", 44100, 330, 330},
+      {"--range 44100:0", 44100, 660, 660},
+      {"--range 22050:66150", 44100, 330, 660},
+      {"--range 22050:66150 --reverse", 44100, 660, 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_EQ(Run("\"" + dir_.File("two.wav") + "\" " + Out() + " " + c.flags), 0) << errors_;
+    const std::vector<int16_t> heard = Decoded("out.wav");
+    ASSERT_EQ(heard.size(), c.frames);
+    const size_t half = heard.size() / 2;
+    const size_t margin = half / 10;  // keeps the change of tone out of both windows
+    EXPECT_NEAR(ZeroCrossingFrequency(heard, margin, half - margin), c.first, c.first * 0.02);
+    EXPECT_NEAR(ZeroCrossingFrequency(heard, half + margin, heard.size() - margin), c.second,
+                c.second * 0.02);
+  }
+}
+
+TEST_F(TonesmithCliTest, ReverbRingsOnQuieterAfterTheSound) {
+  struct Case {
+    const char* flags;
+    size_t tail;  // whole periods of 330 Hz, so the echoes are in phase
+  };
+  const Case cases[] = {{"--reverb weak", 4410}, {"--reverb strong", 8820}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_EQ(Run(In() + " " + Out() + " " + c.flags), 0) << errors_;
+    const std::vector<int16_t> heard = Decoded("out.wav");
+    ASSERT_EQ(heard.size(), 88200 + c.tail);
+    const double tailLevel = Rms(heard, 88200, heard.size());
+    EXPECT_GT(tailLevel, 0);
+    EXPECT_LT(tailLevel, Rms(heard, 44100, 88200));
+    EXPECT_NEAR(ZeroCrossingFrequency(heard, 88200, heard.size()), 330, 330 * 0.02);
   }
 }
 
@@ -155,8 +235,11 @@
   // The encoder's padding makes the decoded sound a little longer, never shorter.
   EXPECT_GE(info.samples, 88200);
   EXPECT_LE(info.samples, 88200 + 3000);
+  // Still the tone that went out.
+  EXPECT_NEAR(MiddleFrequency(Decoded("out.wav")), 330, 330 * 0.02);
   EXPECT_EQ(dir_.AllFiles(), (std::vector<std::string>{"errors.txt", "in.wav", "info.txt", "out.mp3",
-                                                         "out.tmp.wav", "out.wav", "probe.txt"}));
+                                                         "out.tmp.wav", "out.wav", "probe.txt",
+                                                         "samples.raw"}));
 }
 
 TEST_F(TonesmithCliTest, AnMp3WithoutAToolIsRefusedWithTheEncoderMessage) {
